The entry form benchmark spells several things out more than once. Every measurement nests a timing call inside a printing call. Loading and showing the form is written twice with the same two failure codes, and so are the save of the data file and the message about an installation that could not be written. The copies can drift apart, so that the setup and the timed runs no longer do the same work. Have each of these stated once, while the printed lines, their order, the run counts, the timed work and the exit codes stay exactly as they are.

The benchmark runs a series of measurements, and each has the same shape: `vypis` receives a label and the result of `mer`, and `mer` receives a run count and a lambda. `mer` returns a `Mereni` with a median, a minimum and a maximum, and `vypis` does nothing except pass those three numbers to `std::printf`. In the measurements I am changing, the struct lives only for the moment between the two calls. No measurement keeps a result, compares two of them or prints one differently.

The nesting has a cost in readability. The body of every lambda is indented to match the inner call, and every measurement closes with two parentheses. The run count, which is the one number a reader wants beside the label, sits inside the second call. A single function that takes the label, the count and the body says the same thing directly, and the body gets the normal four-space indentation.

The more serious repetition is the opening of the form. The measurement "form loaded and shown" calls `form.Priprav(postup, 1)`, exits with 2 when that fails, shows the form, waits with `QTest::qWaitForWindowExposed` and exits with 3 when the window is not exposed. Directly after it, the same sequence stands again so that the later measurements have an open form. The only difference is that the second copy leaves through `return` instead of `std::exit`. If one copy later gains a step, the form the page changes run on is no longer opened the way the timed one is.

The same is true of the data file. The setup stores the record with `UlozDataOkrsku` and six arguments, and the measurement "bare save of the data file (same run)" repeats that call with the same six arguments. The measurement is meant to save the very record that was set up, so the two calls have to agree, and today only the eye guarantees that. The message about the installation that could not be written also stands twice, each time followed by `return 1`.

I therefore fold `mer` and `vypis` into one function, `zmer`, and drop `Mereni`. It keeps the loop, the timer and the sort as they are, and prints `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` with the unchanged format string. I could keep the struct and add a thin wrapper around both functions, but then three names would serve one job, and the struct would still have no second use.

For the form I add `otevriFormular`, which returns 0 on success, 2 when `Priprav` fails and 3 when the window is not exposed. It returns the code instead of ending the program, because the two callers must end differently. Inside the lambda, which returns nothing, only `std::exit` can stop the run. In `main` a plain `return` is available, and the existing code uses it.

That difference is worth preserving. `main` holds a `QTemporaryDir` as a local object, and `return` destroys it, whereas `std::exit` does not unwind `main`. If the helper called `std::exit` itself, a failure in the second opening would skip the destructors of the locals in `main`, which run today. Returning the code keeps each caller on its present path.

One detail must stay outside the helper. The timed body calls `QCoreApplication::processEvents()` after the window is exposed and then hides the form, while the untimed opening does neither. If I moved `processEvents()` into `otevriFormular`, the untimed opening would process events at a point where it does not do so now. That would be a small change, but this is a refactoring, so both calls remain in the timed lambda.

For the data file a local lambda, `ulozData`, fits better than a free function. It needs the directory, the precinct, the record and the key, all of which are already locals of `main`, and passing them as parameters would bring back the argument list I want to state once. It returns the result of `ok()`, so the setup can still combine it with `RecordFile::writeAll` through `||`. The order is unchanged: the data file is written first, and INFOK83.RCD is attempted only when that succeeds.

The failure message becomes `instalaceSelhala`, which writes the text to `stderr` and returns 1, so both places shrink to a condition and a return. The check of the error catalogue that lies between them returns 1 without any message. I leave it silent, because giving it a text would change what the program prints.

A worked example for the statistics: suppose the run count is 4 and the runs take 12, 10, 30 and 11 ms. After the sort the vector is 10, 11, 12, 30, and index 4 / 2 = 2 selects 12. Today `mer` returns {12, 10, 30}, and `vypis` prints 12.00 ms with min 10.00 and max 30.00. `zmer` prints the same three values from the same sorted vector. With a single run, index 0 is the median, the minimum and the maximum in both versions.

An example for the failure path: if `Priprav` fails during the first timed run, the lambda exits with 2 today. With the helper, `otevriFormular` returns 2, the condition is true, and `std::exit(2)` follows. If `Priprav` succeeds there but the later opening is not exposed, `main` returns 3 today. The helper yields 3, and `main` returns that value.

The timings themselves should not move noticeably. The clock still starts right before `beh()` and is still read right after it, and the printing happens after the last run, as it does now. The bodies of the form and data file measurements gain at most one ordinary function call, which is negligible beside showing a window or writing a file. The run counts, `opakovani` with its factors of 3 and 10, stay with their measurements.

The failure codes 4, 5, 7 and 8 remain in the lambdas where they are, since each occurs once and a shared helper would only hide which step they belong to. This is a benchmark and not a test, so I would verify it by building it and running it with a small count. The labels must appear in the same order and the same column layout, and the exit code must be 0. An installation folder that cannot be written should still give the one message and exit code 1.

@@ -37,12 +37,8 @@
 
 using namespace nejvetsi;
 
-struct Mereni
-{
-    double median = 0, min = 0, max = 0;
-};
-
-Mereni mer(int opakovani, const std::function<void()> &beh)
+// Runs `beh` `opakovani` times and prints the median, the fastest and the slowest run.
+void zmer(const char *nazev, int opakovani, const std::function<void()> &beh)
 {
     std::vector<double> ms;
     for (int i = 0; i < opakovani; ++i) {
@@ -52,12 +48,24 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    std::printf("  %-52s %8.2f ms  (min %.2f, max %.2f)\n", nazev, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
-void vypis(const char *nazev, const Mereni &m)
+// Says that the precinct's files could not be prepared; returns the exit code.
+int instalaceSelhala()
 {
-    std::printf("  %-52s %8.2f ms  (min %.2f, max %.2f)\n", nazev, m.median, m.min, m.max);
+    std::fputs("bench_entry: the installation could not be written\n", stderr);
+    return 1;
+}
+
+// Loads the stored record into the form and waits until the form is shown: 0, or the
+// exit code of the step that failed.
+int otevriFormular(TR_Vstupni_Form &form, PostupOkrsku &postup)
+{
+    if (!form.Priprav(postup, 1).ok())
+        return 2;
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) ? 0 : 3;
 }
 
 } // namespace
@@ -71,10 +79,8 @@
 
     QTemporaryDir tmp;
     const std::optional<Instalace> instalace = instaluj(tmp.path());
-    if (!instalace) {
-        std::fputs("bench_entry: the installation could not be written\n", stderr);
-        return 1;
-    }
+    if (!instalace)
+        return instalaceSelhala();
     const Adresare &a = instalace->a;
     const TStanice &stanice = instalace->stanice;
     if (!PrevodKataloguChyb(QStringLiteral(VELO_RESOURCES_DIR "/registry/CISCHYBY.XML"),
@@ -88,41 +94,35 @@
     const QString klic = postup.klicDat().value();
     const IdentifikaceOkrsku id{stanice.Obec, stanice.Okrsek, 1};
     const DataOkrsku data = zapis(stanice, 5900, 1);
-    if (!UlozDataOkrsku(a.AdresarDat, QLatin1Char('E'), id, data, Poznamky(), klic).ok() ||
-        !RecordFile::writeAll(a.AdresarDat + "INFOK83.RCD", TInfoK83::Velikost, {}).ok()) {
-        std::fputs("bench_entry: the installation could not be written\n", stderr);
-        return 1;
-    }
+    const auto ulozData = [&] {
+        return UlozDataOkrsku(a.AdresarDat, QLatin1Char('E'), id, data, Poznamky(), klic).ok();
+    };
+    if (!ulozData() || !RecordFile::writeAll(a.AdresarDat + "INFOK83.RCD", TInfoK83::Velikost, {}).ok())
+        return instalaceSelhala();
 
     std::printf("bench_entry: entry form, 45 lists x 70 candidates, %d runs each (median)\n", opakovani);
     TR_Vstupni_Form form(QStringLiteral("Volby"));
-    vypis("form loaded and shown", mer(opakovani, [&] {
-              if (!form.Priprav(postup, 1).ok())
-                  std::exit(2);
-              form.show();
-              if (!QTest::qWaitForWindowExposed(&form))
-                  std::exit(3);
-              QCoreApplication::processEvents();
-              form.hide();
-          }));
+    zmer("form loaded and shown", opakovani, [&] {
+        if (const int kod = otevriFormular(form, postup))
+            std::exit(kod);
+        QCoreApplication::processEvents();
+        form.hide();
+    });
 
-    if (!form.Priprav(postup, 1).ok())
-        return 2;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 3;
+    if (const int kod = otevriFormular(form, postup))
+        return kod;
     QAction *dalsi = form.findChild<QAction *>(QStringLiteral("PageDownMI"));
-    vypis("page change with its intermediate save", mer(opakovani * 3, [&] {
-              dalsi->trigger();
-              QCoreApplication::processEvents();
-          }));
+    zmer("page change with its intermediate save", opakovani * 3, [&] {
+        dalsi->trigger();
+        QCoreApplication::processEvents();
+    });
     form.findChild<QTabWidget *>(QStringLiteral("R_TN_T3HL"))->setCurrentIndex(3);
     QComboBox *volba = form.findChild<QComboBox *>(QStringLiteral("R_CBHL_1"));
     int i = 0;
-    vypis("party change with its intermediate save", mer(opakovani * 3, [&] {
-              volba->setCurrentIndex(++i % 45);
-              QCoreApplication::processEvents();
-          }));
+    zmer("party change with its intermediate save", opakovani * 3, [&] {
+        volba->setCurrentIndex(++i % 45);
+        QCoreApplication::processEvents();
+    });
 
     // The final save: every party recomputed and stored as unchecked, then the workflow's
     // save step: the check-run step (reload and every check), the recomputation and the
@@ -138,32 +138,32 @@
         int pocetKopii() override { return 1; }
         Status tiskniZapis(const PostupOkrsku &, int) override { return Status(); }
     } nikdo;
-    vypis("final save with the check run", mer(opakovani, [&] {
-              ModelVstupu &m = form.model();
-              if (!m.UlozPrubezne({}).ok())
-                  std::exit(4);
-              if (postup.UlozeniFormulare(1, nikdo).prubeh == Prubeh::Selhalo)
-                  std::exit(5);
-          }));
-    vypis("bare save of the data file (same run)", mer(opakovani * 3, [&] {
-              if (!UlozDataOkrsku(a.AdresarDat, QLatin1Char('E'), id, data, Poznamky(), klic).ok())
-                  std::exit(7);
-          }));
+    zmer("final save with the check run", opakovani, [&] {
+        ModelVstupu &m = form.model();
+        if (!m.UlozPrubezne({}).ok())
+            std::exit(4);
+        if (postup.UlozeniFormulare(1, nikdo).prubeh == Prubeh::Selhalo)
+            std::exit(5);
+    });
+    zmer("bare save of the data file (same run)", opakovani * 3, [&] {
+        if (!ulozData())
+            std::exit(7);
+    });
     // The journal: one line appended and synced, alone and as a candidate's field exit
     // does it (the vote stored, the party recomputed, its checks, the line).
     ZapisovacZurnalu zurnal;
     zurnal.nastav(a.AdresarDat + "bench.zurnal", HlavickaZurnalu{id, QStringLiteral("-"), QStringLiteral("-")}, false);
     int hlasy = 0;
-    vypis("journal line appended and synced", mer(opakovani * 10, [&] {
-              if (!zurnal.pripis({1, 1, QStringLiteral("R_EdKand_1"), QString::number(++hlasy % 1000)}).ok())
-                  std::exit(8);
-          }));
+    zmer("journal line appended and synced", opakovani * 10, [&] {
+        if (!zurnal.pripis({1, 1, QStringLiteral("R_EdKand_1"), QString::number(++hlasy % 1000)}).ok())
+            std::exit(8);
+    });
     ModelVstupu &m = form.model();
     m.NaplnStranu(0);
-    vypis("candidate's field exit with its journal line", mer(opakovani * 10, [&] {
-              ++hlasy;
-              m.OpustKandidata(1 + hlasy % 70, QString::number(hlasy % 100), false, 3);
-          }));
+    zmer("candidate's field exit with its journal line", opakovani * 10, [&] {
+        ++hlasy;
+        m.OpustKandidata(1 + hlasy % 70, QString::number(hlasy % 100), false, 3);
+    });
     (void)zurnal.vyprazdni();
     (void)m.ZahodZurnal();
     form.hide();
